Guarded_Source does not keep invisible pixels out of reach when the plain rows are wide. With rows two pages apart, columns far from the visible part can fall into the opened page of a neighbouring row, or outside the mapping, so a bad read goes unnoticed. Its pages are also opened when no column is visible, and a visible column range that overruns the plain row copies bytes that do not belong to that row. Wide rows should be spaced far enough apart, an empty column range should leave everything closed, and columns should be cut to the row as rows already are.

The constructor of Guarded_Source gives every image row a slot of exactly two pages, one opened if the row is visible and one closed. It then sets pixels_ so that the visible part of row k lands where place puts it. The existing comment explains this spacing only by the visible part, which has to fit in a single page. Nothing there considers how far the invisible columns of the same row extend on either side.

That is the cause of the main problem. pixels_ steps back by first_column_bytes, and that value has no upper limit. The closed page before a row absorbs one page of invisible columns, plus whatever slack the row's own page has on that side. Any column up to a page further out lands in the page of the row before it, which is opened if that row is visible, or in front of the mapping when there is no such row.

Take 4096-byte pages, 4-byte pixels, plain rows of 4800 bytes, columns 1100 to 1103 visible, guard before, and rows running downwards. The step back is 4400 bytes. Row 1 is placed at the start of page 3, which is byte 12288 of the mapping, so its column 0 lies at byte 7888. That is inside page 1, the page of row 0. If row 0 is visible, columns 0 to 75 of row 1 can be read without a fault.

Row 0 is worse off in the same example. Its page starts at byte 4096, so its column 0 lies 304 bytes before the mapping begins. Whether a read there faults depends on what the system happens to have mapped at that address. A helper whose whole purpose is to make a wrong read fault should not leave that to chance.

The spacing therefore has to follow from the width of the plain row. I work out how far the invisible bytes reach beyond the row's own page on the left and on the right, take the larger of the two, and reserve that many bytes in whole closed pages between rows. The same number of closed pages goes in front of the first slot and after the last one, so the outermost columns stay inside the mapping too.

For the example, the left side reaches 4400 bytes beyond the page and the right side does not leave it, so two closed pages are needed and the rows lie 12288 bytes apart. Row 0 moves to page 2 and its column 0 to byte 3792, in page 0. Row 1 is in page 5, and its column 0 lies at byte 16080, in page 3. Both of those pages stay closed, so a stray read faults.

I measure the reach from the edge of the row's page and not from the visible part, because that keeps the present spacing wherever it is sufficient. With the same columns and the guard after, the visible part begins at offset 4080. The left side then reaches only 320 bytes past the page and the right side 384, so one closed page is enough and the stride stays 8192. Narrow images, probably the usual case in tests, keep both their layout and their row_bytes.

The obvious alternative is to throw std::logic_error for a wide row, as the constructor does when the visible part is longer than a page. That would turn away images that are perfectly reasonable to test, and the cause is only a fixed spacing. Callers have row_bytes() to step from row to row, so a larger stride costs them nothing. The description of the class in the header speaks of two pages, and it will deserve a word about wide rows separately.

Measuring the reach on the right requires the visible range to lie inside the row, and at present it may not. The loop cuts first_row and last_row to the image, but the columns are used as they come. With 8 one-byte columns a row and columns 6 to 9 visible, the memcpy takes 4 bytes, and the last two come from the start of the next plain row. On the last row they come from beyond the plain image. A negative first_column reads ahead of the row in the same way.

I cut the columns to the row before laying anything out. In that example 2 bytes are copied, and with the guard after, column 7 ends at the page end, so column 8 faults. The width comes from plain_row_bytes, so padding at the end of a plain row still counts as part of it. I take the absolute value, because a bottom-up plain image would have a negative distance between its rows and the copy already handles that.

The length check stays on the range as requested, before it is cut, and keeps its message. A request longer than a page therefore still throws the same std::logic_error, even if cutting it would have made it fit. I compute the length in 64 bits, because the present int subtraction and multiplication can overflow for an extreme last_column. The exception is now raised before the pages are reserved, which a caller cannot tell apart.

The empty column range is the third gap. With 8 columns of 4 bytes, columns 4 to 3 visible and the guard after, the present code still opens a page for each visible row, and columns 0 to 3 lie in its last 16 bytes. Reading them gives canaries instead of a fault, although nothing is visible. When the visible part has no bytes, the loop should open no page at all. One neighbouring case goes along with this: with rows at 0 and upwards set, slot(0) is -1 before the cast, so pixels_ starts outside the mapping. Counting at least one row there, as the reservation already does, puts it back inside.

The arithmetic is needed twice: in the initialiser list, to size pages_, and in the body, to place the rows. I put it in a small layout struct and a function in the unnamed namespace, and call that function in both places. Keeping the result as a member would mean changing the class declaration for the sake of a few additions. The formulas for a row's page and for the total belong to the same struct, so the reservation and the placement cannot drift apart. The closed count relies on pages_for answering at least one page, which keeps a guard after every row even when nothing reaches out of its page.

A test should pin down the wide row with the guard before: both rows visible, a read of column 0 of row 1 expected to fault, and the visible pixels still equal to the plain ones. It should run in both directions, because upwards reverses the slots. A second test should check that an empty column range faults at the column just left of it, and a third that an overrunning range copies only bytes of its own row. A narrow image should still report row bytes of two pages. One limit remains by nature: invisible columns that share the opened page with the visible part can still be read, because protection works in whole pages, and choosing the other guard covers that side.

@@ -8,6 +8,7 @@
 #include "tests/support/guard_pages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
@@ -22,6 +23,57 @@
 std::size_t pages_for(std::size_t bytes) {
     return std::max<std::size_t>(1, (bytes + Guarded_Pages::page_size() - 1) /
                                             Guarded_Pages::page_size());
+}
+
+// How the rows of a Guarded_Source lie in its pages. Each row has one page of its own, and closed
+// pages separate it from the next row and from both ends of the mapping.
+struct Source_Layout {
+    std::size_t left_bytes;    // the columns of a row before its visible part
+    std::size_t visible_bytes; // the visible part, at most a page
+    std::size_t offset;        // where the visible part begins in the row's page
+    std::size_t closed;        // closed pages between the pages of two rows, at least one
+
+    // Pages from the page of one row to that of the next.
+    std::size_t stride() const { return closed + 1; }
+    std::size_t row_page(std::size_t slot) const { return closed + slot * stride(); }
+    // Even an image without rows gets one slot, so that its pixels point into the mapping.
+    std::size_t page_count(std::int32_t rows) const {
+        return row_page(static_cast<std::size_t>(std::max(rows, 1)));
+    }
+};
+
+Source_Layout source_layout(std::int32_t plain_row_bytes,
+                            std::int32_t pixel_size,
+                            const Guarded_Source::Visible& visible,
+                            Guard guard) {
+    const std::size_t page = Guarded_Pages::page_size();
+    // A row has a single opened page, so the visible part has to fit in one.
+    const std::int64_t asked_bytes =
+            (std::int64_t{visible.last_column} - visible.first_column + 1) * pixel_size;
+    if (asked_bytes > static_cast<std::int64_t>(page))
+        throw std::logic_error("a visible row longer than a page");
+    // The visible columns are cut to the plain row, whose bytes are negative when it is bottom-up.
+    const std::int64_t row_bytes = std::abs(std::int64_t{plain_row_bytes});
+    const std::int64_t columns = row_bytes / pixel_size;
+    const std::int64_t first = std::clamp<std::int64_t>(visible.first_column, 0, columns);
+    const std::int64_t end =
+            std::clamp<std::int64_t>(std::int64_t{visible.last_column} + 1, first, columns);
+
+    Source_Layout layout{};
+    layout.left_bytes = static_cast<std::size_t>(first * pixel_size);
+    layout.visible_bytes = static_cast<std::size_t>((end - first) * pixel_size);
+    layout.offset = guard == Guard::after ? page - layout.visible_bytes : 0;
+    // The invisible columns may reach out of the row's page on either side, and must end before
+    // the page of another row. With 4096-byte pages, 4400 bytes to the left of a visible part
+    // that begins its page take two closed pages.
+    const std::size_t right_bytes =
+            static_cast<std::size_t>(row_bytes) - layout.left_bytes - layout.visible_bytes;
+    const std::size_t right_slack = page - layout.offset - layout.visible_bytes;
+    const std::size_t left_reach =
+            layout.left_bytes > layout.offset ? layout.left_bytes - layout.offset : 0;
+    const std::size_t right_reach = right_bytes > right_slack ? right_bytes - right_slack : 0;
+    layout.closed = pages_for(std::max(left_reach, right_reach));
+    return layout;
 }
 
 } // namespace
@@ -146,31 +198,29 @@
                                Visible visible,
                                Guard guard,
                                bool upwards)
-    : pages_(2 * static_cast<std::size_t>(std::max(rows, 1)) + 1) {
+    : pages_(source_layout(plain_row_bytes, pixel_size, visible, guard).page_count(rows)) {
     const std::size_t page = Guarded_Pages::page_size();
-    const std::size_t visible_bytes = static_cast<std::size_t>(
-            std::max(visible.last_column - visible.first_column + 1, 0) * pixel_size);
-    // Rows lie exactly two pages apart, one opened and one closed, so a visible part has a single
-    // page to fit in.
-    if (visible_bytes > page)
-        throw std::logic_error("a visible row longer than a page");
-    // Row k in page 1 + 2 * slot(k), each with a closed page after it.
+    const Source_Layout layout = source_layout(plain_row_bytes, pixel_size, visible, guard);
+    // Row k in page layout.row_page(slot(k)), each with layout.closed closed pages after it: one
+    // unless the invisible columns reach further than that.
     const auto slot = [&](std::int32_t k) {
-        return static_cast<std::size_t>(upwards ? rows - 1 - k : k);
+        return static_cast<std::size_t>(upwards ? std::max(rows, 1) - 1 - k : k);
     };
-    const std::size_t offset = guard == Guard::after ? page - visible_bytes : 0;
-    const std::ptrdiff_t first_column_bytes = std::ptrdiff_t{visible.first_column} * pixel_size;
-    row_bytes_ = static_cast<std::int32_t>(upwards ? -2 * page : 2 * page);
+    const auto first_column_bytes = static_cast<std::ptrdiff_t>(layout.left_bytes);
+    const auto stride_bytes = static_cast<std::int32_t>(layout.stride() * page);
+    row_bytes_ = upwards ? -stride_bytes : stride_bytes;
     // Steps back by the invisible columns so that pixels_ + k * row_bytes_ + first_column_bytes is
     // where place puts row k. With 4096-byte pages, 4-byte pixels and columns 1 to 3 visible,
     // guard after, the offset is 4084 and pixels_ lies at 4080 in its page; column 3 then ends at
     // 4096.
-    pixels_ = pages_.page(1 + 2 * slot(0)) + offset - first_column_bytes;
-    for (std::int32_t k = std::max(visible.first_row, 0); k <= std::min(visible.last_row, rows - 1);
-         ++k) {
-        std::uint8_t* row = pages_.place(1 + 2 * slot(k), 1, visible_bytes, guard);
+    pixels_ = pages_.page(layout.row_page(slot(0))) + layout.offset - first_column_bytes;
+    const std::int32_t last_row = std::min(visible.last_row, rows - 1);
+    // Without a visible column there is nothing to read, so every page stays closed.
+    for (std::int32_t k = std::max(visible.first_row, 0);
+         layout.visible_bytes > 0 && k <= last_row; ++k) {
+        std::uint8_t* row = pages_.place(layout.row_page(slot(k)), 1, layout.visible_bytes, guard);
         std::memcpy(row, plain + std::ptrdiff_t{k} * plain_row_bytes + first_column_bytes,
-                    visible_bytes);
+                    layout.visible_bytes);
     }
     // Must follow the copying: from here on a store into the source faults as well.
     pages_.seal();
